The screen of a quadro is meant to be section 1, the heading, followed by the current section. When lines with section word 0 come before the heading, MapLine and GetLine start from those lines instead, so the screen begins too early and its last rows are missing. GetLine also returns a record for a row past VisibleLines, taken from another section or from the heading again. Screen rows should start at the heading, and once a quadro has sections, GetLine should give an empty record outside the visible rows. Quadros without sections should behave as they do now.

VisibleLines and MapLine answer two halves of one question, and they do not agree. VisibleLines adds the length of section 1 to the length of the current section, when that is above 1. MapLine decides whether a row belongs to the heading by comparing it with LastLine(1), which is a line number and not a length. The two values match only when section 1 starts at line 1.

The comment in AddLine says that this is not guaranteed: leading lines with word 0 stay in section 0. Section 1 then opens at whatever lineCount_ has reached, and LastLine(1) exceeds SectionLines(1) by the number of leading lines. Take six lines with the section words 0, 0, 1, 1, 2, 2 and section 2 current. VisibleLines is 2 + 2 = 4, and LastLine(1) is 4. Rows 1 to 4 therefore all pass the first test in MapLine and map to lines 1 to 4: the two leading lines and the heading. Section 2 is current, yet none of its lines is shown. With the new mapping the same rows give lines 3, 4, 5 and 6.

The second gap is in GetLine, which passes any row through MapLine without asking whether the row is on the screen. Suppose section 1 is line 1, section 2 is lines 2 to 4, section 3 starts at line 5, and section 2 is current. VisibleLines is 4, but GetLine(5) computes 5 - 1 + 1 = 5 and returns the first line of section 3. With section 1 current, GetLine(2) computes 2 - 1 + 0 = 1 and repeats the heading. The header promises an empty record outside the screen, and GetLine should keep that promise.

I want the row count and the mapping to rest on the same description of the screen. A small TLineRun with a first line and a count is enough: RunOf builds one for a section, and BodyRun gives the part under the heading, with a count of 0 unless the current section is above 1. VisibleLines adds the two counts, while MapLine compares the row with the heading's count and then asks the right run for the line. The helpers live in the anonymous namespace and use only public accessors, so the class declaration stays as it is.

A smaller fix would be to replace LastLine(1) by SectionLines(1) in the comparison. That is not sufficient, because heading rows would still be returned unshifted and would still start at line 1. Showing the leading lines above the heading is the other possibility, but it would change VisibleLines, and the class is documented as showing section 1 and then the current section. I therefore keep the count and correct the mapping.

MapLine also has to keep its present results when there are no leading lines. For a heading at line 1, LineAt returns the row itself, as today, and that covers a quadro with a single section too. Below the heading, the old code adds LastLine(currentSection_ - 1), and the new code adds the first line of the current section minus 1. These are equal because sections follow one another without gaps. This is also why BodyRun keeps the first line even when its count is 0: MapLine stays plain arithmetic past the end of the screen, and MapLine(5) in the second example is still 5. Only GetLine turns such a row into an empty record.

A quadro with no sections at all needs its own rule. VisibleLines is probably 0 there, so a strict bound in GetLine would blank lines that can be read by number today. MapLine returns the row unchanged when sectionCount_ is below 1, and GetLine applies its bound only when sections exist. Rows below 1 need the bound as well, because with leading lines row 0 would otherwise map to the last of them.

The display and input code loop from 1 to VisibleLines and call GetLine for each row, so they get the corrected lines without any change of their own. If other code matches the row of a field against MapLine, it will see shifted numbers in quadros with leading lines. That is probably what it needs, but it still has to be checked.

Tests should pin down the six-line example with section 2 current, for both MapLine and GetLine, and a quadro with leading lines and only one section. They should also check that GetLine gives an empty record at row 0 and at VisibleLines() + 1, with section 1 current and with section 2 current while a third section follows. A last case should load only word 0 lines and confirm that GetLine(1) still returns the first one.

@@ -1,7 +1,8 @@
 /*
  * Groups lines, as they are added, into sections held as first and last line numbers, then maps a
  * screen line to the line it shows. Clear comes before a fresh load, AddLine takes the lines in
- * order, and SetCurrentSection picks what VisibleLines and GetLine answer for.
+ * order, and SetCurrentSection picks what VisibleLines and GetLine answer for. The screen is the
+ * heading, section 1, and under it the current section; lines ahead of the heading are not on it.
  */
 #include "taxforms/engine/quadro_sections.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 bool ValidSection(int s) { return s >= 0 && s <= TPCodeQuadroSez::kMaxSections; }
+
+// Consecutive lines of the quadro. Positions in a run count from 1, as screen lines do.
+struct TLineRun {
+  int first;
+  int count;
+  int LineAt(int position) const { return first + position - 1; }
+};
+
+TLineRun RunOf(const TPCodeQuadroSez& sez, int section) {
+  return TLineRun{sez.FirstLine(section), sez.SectionLines(section)};
+}
+
+// The part of the screen under the heading: no lines unless the current section is above 1.
+TLineRun BodyRun(const TPCodeQuadroSez& sez) {
+  TLineRun run = RunOf(sez, sez.CurrentSection());
+  if (sez.CurrentSection() <= 1) run.count = 0;
+  return run;
+}
+
+bool OnScreen(const TPCodeQuadroSez& sez, int screenLine) {
+  return screenLine >= 1 && screenLine <= sez.VisibleLines();
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
   ++lineCount_;
   if (lineCount_ <= kMaxLines) lines_.append(line);
   // Once 128 sections exist, a new section word opens nothing and its lines extend the last one.
-  // Leading lines with word 0 stay in section 0.
+  // Leading lines with word 0 stay in section 0, ahead of the heading and off the screen.
   if (line.Section() != lastSectionNumber_ && sectionCount_ < kMaxSections) {
     ++sectionCount_;
     firstLine_[sectionCount_] = lineCount_;
@@ -58,12 +81,15 @@
 }
 
 int TPCodeQuadroSez::VisibleLines() const {
-  return SectionLines(1) + (currentSection_ > 1 ? SectionLines(currentSection_) : 0);
+  return RunOf(*this, 1).count + BodyRun(*this).count;
 }
 
 int TPCodeQuadroSez::MapLine(int screenLine) const {
-  if (screenLine <= LastLine(1) || sectionCount_ < 2) return screenLine;
-  return screenLine - SectionLines(1) + LastLine(currentSection_ - 1);
+  // Without sections there is no heading to start from, and lines go by their own number.
+  if (sectionCount_ < 1) return screenLine;
+  const TLineRun heading = RunOf(*this, 1);
+  if (screenLine <= heading.count || sectionCount_ < 2) return heading.LineAt(screenLine);
+  return BodyRun(*this).LineAt(screenLine - heading.count);
 }
 
 TScreenLine TPCodeQuadroSez::Line(int i) const {
@@ -71,6 +97,10 @@
   return lines_.at(i - 1);
 }
 
-TScreenLine TPCodeQuadroSez::GetLine(int screenLine) const { return Line(MapLine(screenLine)); }
+TScreenLine TPCodeQuadroSez::GetLine(int screenLine) const {
+  // MapLine runs on past the screen into other sections, so the bounds are checked here.
+  if (sectionCount_ > 0 && !OnScreen(*this, screenLine)) return TScreenLine();
+  return Line(MapLine(screenLine));
+}
 
 }  // namespace crv
